If the first attempt to initialise the core module fails, for example for lack of memory, the interpreter that tried still counts as the owner of the module. Every other interpreter in the process is then refused as unsupported, although no module exists. A failed initialisation should leave no owner and no half-kept Solver type, so that any interpreter can try afresh. If the interpreter's ID cannot be determined, the import should fail with that error. Once an initialisation succeeds, the same interpreter must still get the same module, and other interpreters must still be refused.

The module and the Solver type are process-wide, so `initialise` records the ID of the interpreter they belong to in `owning_interpreter` and refuses any other interpreter. The trouble is when that record is made and that it is never undone. The assignment happens as soon as `owning_interpreter` equals `kNoInterpreter`, before the module or the type exists. Each later step can fail and make `initialise` return null, namely `PyModule_Create2`, `create_solver_type` and `add_type`, and none of those exits resets the owner.

Take a process where interpreter 1 imports the module first and `PyModule_Create2` returns null with a MemoryError. Today `owning_interpreter` is 1 from then on, while `core_module` and `solver_type` are still null. When interpreter 0 imports the module later, the comparison of 0 with 1 sends it to `messages::subinterpreters_unsupported()`. That answer is wrong, because nothing exists that interpreter 1 could own. With the new code the failed attempt puts `owning_interpreter` back to -1, so interpreter 0 passes the check and creates the module for itself.

A failure in `add_type` is slightly different, because by then `solver_type` is set and stays set. Resetting only the owner would be worse than the present state: interpreter 0 would find a non-null `solver_type` and put a type created by interpreter 1 into its own module. The owner and the type therefore have to be given up together. After such a failure in interpreter 1, the new code leaves `solver_type` null and the owner at -1, and the next attempt calls `create_solver_type` again, whichever interpreter makes it.

The obvious alternative is to record the owner only at the end, next to the assignment of `core_module`. I decide against it, because creating Python objects can trigger a garbage collection, which can run Python code and so let a thread of another interpreter take the GIL. If no owner were recorded during that time, the second interpreter would pass the check too, and both would write the same process-wide pointers. Claiming early is right, and what is missing is giving the claim up on failure.

I could reset the state by hand at each failing return, but there are three of them, and a fourth added later would easily miss it. A small scope guard, `OwnershipClaim`, suits this code better, since `PyRef` already handles references in the same way. Its constructor sets the owner. Its destructor looks at `core_module`: if that is still null, the initialisation did not succeed, so it clears `solver_type` and then resets the owner. Because `core_module` itself marks success, the guard needs no separate flag that the success path would have to set.

Order matters in two places. The claim is declared before the `module` reference, so on a failing return the half-made module is dropped first and the owner is reset last. Within the destructor, `Py_CLEAR` on the type also comes before the reset, so no other interpreter can start while the old pointer is still there. A heap type usually takes part in reference cycles, so the memory of a dropped type is probably freed only when the garbage collector of its interpreter runs. That is harmless, because no static pointer leads to it any more.

There is a related hole in the first lines of `initialise`. `PyInterpreterState_GetID` reports an error by returning -1 with an exception set, and -1 is also the value of `kNoInterpreter`. Today such a result would be stored as the owner, would compare equal to itself, and the creation would go on with an exception pending. This is very unlikely with the state that `PyInterpreterState_Get` returns, but the claim relies on -1 meaning that there is no owner. A negative ID now returns null straight away and lets the exception through.

The success path keeps its results. A second initialisation in the owning interpreter returns a new reference to `core_module` before any claim is made, and another interpreter still gets the unsupported error. Since `solver_type` is always null when the creation starts, the test around `create_solver_type` has no purpose any more. The cost is that a retry after a failure in `add_type` builds the type again. The header of `create_solver_type` says that it creates the type and returns a new reference, so a second call should be fine, but I still have to check that its implementation keeps no state of its own between calls.

A test should make the first initialisation fail in a subinterpreter, probably by injecting an allocation failure, and then import the module in the main interpreter and use `Solver`. It should also make the first attempt fail and repeat it in the same interpreter. Alongside these, it is worth pinning down that after a successful import, dropping the module from `sys.modules` and importing it again yields the same object, and that a second interpreter is refused.

@@ -3,7 +3,9 @@
 // The module object is created once per process and handed out again by
 // later initialisations in the same interpreter (after the module was dropped
 // from sys.modules, say). Other interpreters are refused: the Solver type and
-// the module are process-wide and belong to the first interpreter.
+// the module are process-wide and belong to the first interpreter that
+// initialises the module successfully. An initialisation that fails gives
+// both up again, so that any interpreter can make the next attempt.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -30,9 +32,29 @@
 };
 
 constexpr std::int64_t kNoInterpreter = -1;
+// The interpreter that has created the module or is creating it.
 std::int64_t owning_interpreter = kNoInterpreter;
-PyObject* solver_type = nullptr;  // kept for the life of the process
-PyObject* core_module = nullptr;  // kept for the life of the process
+// Once an initialisation succeeds, both are kept for the life of the process.
+PyObject* solver_type = nullptr;
+PyObject* core_module = nullptr;
+
+// Makes one interpreter the owner while it creates the module. The claim
+// comes before the creation, since creating objects can let a thread of
+// another interpreter run. If the scope ends without a core_module, the
+// creation failed: the type is dropped and the module has no owner again.
+class OwnershipClaim {
+ public:
+  explicit OwnershipClaim(std::int64_t interpreter) {
+    owning_interpreter = interpreter;
+  }
+  OwnershipClaim(const OwnershipClaim&) = delete;
+  OwnershipClaim& operator=(const OwnershipClaim&) = delete;
+  ~OwnershipClaim() {
+    if (core_module != nullptr) return;
+    Py_CLEAR(solver_type);
+    owning_interpreter = kNoInterpreter;
+  }
+};
 
 // Appends the type's name to the module's __all__ (made if missing) and
 // sets the type as an attribute of the module.
@@ -59,19 +81,21 @@
 PyObject* initialise() {
   const std::int64_t interpreter =
       PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (owning_interpreter == kNoInterpreter) owning_interpreter = interpreter;
-  if (interpreter != owning_interpreter) {
+  if (interpreter < 0) return nullptr;  // the API failed and set an exception
+  if (owning_interpreter != kNoInterpreter &&
+      interpreter != owning_interpreter) {
     return messages::subinterpreters_unsupported();
   }
   if (core_module != nullptr) return Py_NewRef(core_module);
 
+  // Declared before the module, so that a failure drops the module first and
+  // gives up the ownership last.
+  const OwnershipClaim claim(interpreter);
   PyRef module =
       PyRef::steal(PyModule_Create2(&core_definition, PYTHON_API_VERSION));
   if (!module) return nullptr;
-  if (solver_type == nullptr) {
-    solver_type = create_solver_type();
-    if (solver_type == nullptr) return nullptr;
-  }
+  solver_type = create_solver_type();
+  if (solver_type == nullptr) return nullptr;
   if (!add_type(module.get(), solver_type)) return nullptr;
   core_module = Py_NewRef(module.get());
   return module.release();
